Asking for one job by its InstanceID builds a copy of every job, and asking for the flashed versions copies versions that a later job has replaced. Both queries are made repeatedly while jobs accumulate, so each should copy just what it returns, with unchanged answers.

`job` loops over the vector that `jobs()` returns, and its comment calls that vector a snapshot. Each `JobNow` in it holds a whole `Job` and a `Phase`, so finding one id costs a copy of every job. The provider calls `updates().job(*id)` for a single job, and a client that waits for an install probably repeats that call until the job ends. `flashed` has a smaller form of the same waste: it walks `jobs_` in starting order and assigns into the map, so a version that a later job replaces is copied first and then overwritten. It also calls `elapsed(j)` separately for each job that has a `flash_id`.

For `job`, I search `jobs_` directly under `mutex_` and build a `JobNow` for the matching entry. With three jobs and the id of the second, the present loop receives three copies and moves one out, whereas the new loop compares two ids and copies one job. An index by id would avoid the scan as well, but it would need a new member that has to be kept in step with `jobs_`, and comparing short strings is cheap next to copying jobs. The function now takes the lock itself instead of through `jobs()`, so the warning about calling it with the mutex held still applies.

For `flashed`, I walk `jobs_` from the end and use `try_emplace`, which leaves an existing entry alone and copies nothing in that case. Suppose two finished jobs flash the same identity with "1.0" and then "1.1". Today "1.0" is stored and then overwritten, while the reverse walk stores "1.1" and skips "1.0". The time check has to come before the insertion: if the second job is at 5 simulated seconds and its `flash_at` is 20, it must not claim the entry, and "1.0" remains the answer. I read the clock once, after taking the lock, so that all jobs are judged at the same instant.

A test should pin down that a known id returns its own job and phase, and that an unknown id returns `nullopt`. For `flashed`, it should cover two jobs on one identity, both with the later job finished and with it still running.

@@ -240,11 +240,12 @@
 }
 
 std::optional<JobNow> UpdateService::job(const std::string &id) const {
-    // Works on the snapshot from jobs(), which takes mutex_ itself; calling this with the mutex
-    // held would deadlock.
-    for (JobNow &j : jobs()) {
-        if (j.job.id == id)
-            return std::move(j);
+    // Searches jobs_ in place, so that the job asked for is the only one copied. Takes mutex_
+    // itself; calling this with the mutex held would deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Job &j : jobs_) {
+        if (j.id == id)
+            return JobNow{j, phase_at(j, elapsed(j))};
     }
     return std::nullopt;
 }
@@ -252,11 +253,12 @@
 std::map<std::string, std::string> UpdateService::flashed() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::map<std::string, std::string> out;
-    for (const Job &j : jobs_) {
-        // jobs_ is in starting order, so when two jobs have flashed the same identity, the later
-        // one's version overwrites the earlier one's.
-        if (!j.flash_id.empty() && elapsed(j) >= j.flash_at)
-            out[j.flash_id] = j.flash_version;
+    const std::int64_t now = monotonic_ns();
+    // jobs_ is in starting order, so when two jobs have flashed the same identity, the walk from
+    // the end meets the later one first; try_emplace then leaves its version in place.
+    for (auto j = jobs_.rbegin(); j != jobs_.rend(); ++j) {
+        if (!j->flash_id.empty() && elapsed_since(j->start_ns, now, scale_) >= j->flash_at)
+            out.try_emplace(j->flash_id, j->flash_version);
     }
     return out;
 }
